The render test fixture has no way to make a light part of the scene. Its render helper always passes an empty light list, so the lit shader test builds its own light and calls the renderer directly. That test uses one white light on a white material, so it cannot show whether several lights add up, whether a light's colour counts, or whether the material's colour scales the lighting. Tests should be able to queue directional lights the way they queue meshes. Cover those three cases, and check that lights leave unlit and sunlit shaders alone.

The fixture queues meshes with Draw, and Render hands them to RenderView together with the view, settings, globals and target. Lights are the exception: Render passes `{}` in their place, and its comment sends any test that needs a light to RenderView directly. LitShaderUsesAmbientLightsAndEmission does exactly that. It fills in a LightItem by hand, wraps it in a std::span, and writes out the full RenderView call twice.

The awkward setup matters less than what the test leaves unchecked. It has one light, white by default, with intensity 0.5 over a flat ambient of 0.2, on a white material. The result is 0.7 in each channel. A renderer that read just the first light, ignored the light's colour or forgot to scale the ambient by the material's colour would still give 0.7 there. None of those three mistakes can show with these inputs.

I want lights to work like items: a list in the fixture, a small helper that appends to it, and a Render that passes the list on. The helper, Shine, takes a direction, an intensity and an optional colour that defaults to white. LightItem puts its type and position before the direction, so Shine names LightType::Directional and leaves the position at its default. The range and spot angle also keep their defaults, and they should have no bearing on a directional light.

An alternative is a light parameter on Render. That would put the light next to the thread count and make every repeated render name it again, while the fixture's habit is that the scene stays queued and a test changes one thing before rendering again. The emission step in the existing test shows why the habit is useful: it changes `_EmissionColor` and wants the same light as before. With a queued light, a plain Render() is enough.

I limit the helper to directional lights. Point and spot lights bring in range, falloff and cone shape, and the renderer's header does not give the falloff formula. Exact pixel values for them would be guesses. For the lit kind the header does state the formula: texture times colour times the sum of ambient and lights, plus the emission colour. The new expectations rest on that formula and on the existing check that a head-on light contributes its full intensity.

For the sum, I take two white lights of 0.25 and 0.35 over the ambient of 0.2. The total is 0.8, which Color32::From turns into 204. If the second light were dropped, the pixel would come to 0.45, or 115, so the failure would be obvious. For the colour, one light of intensity 0.4 and colour (1, 0.5, 0) adds 0.4, 0.2 and 0 to the ambient, which gives 0.6, 0.4 and 0.2, or bytes 153, 102 and 51. A renderer that ignored the colour would give 153 in all three channels.

For the material's colour, a white light of 0.6 brings the lighting to 0.8, and a tint of (0.5, 1, 0.25) scales that to 0.4, 0.8 and 0.2. If the tint reached the light but not the ambient, red would come to 0.2 plus 0.3, which is 0.5, and blue to 0.35. I choose the inputs so that the expected values land on whole bytes. A value such as 0.5 falls at 127.5, where a tiny float error decides the rounding, and an exact comparison there would be fragile.

The opposite direction deserves a check too. The header describes the unlit kinds without any scene light, and the sunlit kind as lit by global sun values, with an ambient of 1 when those are unset. So a grey of 0.4 should stay at 102 under Unlit/Color, Test/UnlitTexture and Test/SunlitTexture, even with a head-on light of 0.5 queued. If the light were counted, the grey would rise to 0.6, or 153. I avoid a saturated colour here, because clamping would hide extra light in a channel that is already at 1.

Because the light list persists across renders, a loop over cases has to clear it along with the items. Otherwise the light from one case would leak into the next. In the test of unlit and sunlit shaders the light is meant to persist, so it is queued once before the loop. Tests that queue no light still pass an empty list to RenderView, so their pictures do not change.

The existing lit test keeps its expected values. Shine produces the same direction, intensity and white colour as the hand-built light, and Render's default of one thread matches the default in RenderOptions. The comment at the top of the file also has to mention lights, since it says what Render passes on and what stays queued, and the remark that Render passes no lights no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes into a texture and checks single pixels, depths and triangle counts. A test
- * queues items with Draw, which borrow their meshes and materials, then Render hands view, items,
- * settings and globals to RenderView, and the pixels are read back from the target. Items stay
- * queued after a render, so a test can change a material or a setting and render again; it clears
- * the list when it wants a new scene.
+ * queues items with Draw, which borrow their meshes and materials, and lights with Shine, then
+ * Render hands view, items, lights, settings and globals to RenderView, and the pixels are read
+ * back from the target. Items and lights stay queued after a render, so a test can change a
+ * material or a setting and render again; it clears the lists when it wants a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,14 @@
             Vector3 scale = Vector3::one()) {
     items.push_back({mesh, material, Matrix4x4::TRS(position, rotation, scale)});
   }
-  // Passes no lights; a test that needs one calls RenderView itself.
-  RenderStats Render(int threads = 1) { return RenderView(view, items, {}, settings, globals, target, {threads}); }
+  // Queues a directional light. The direction is that of travel, so {0, 0, 1} shines onto whatever
+  // faces a camera that looks along +z.
+  void Shine(Vector3 direction, float intensity, Color color = Color::white()) {
+    lights.push_back({LightType::Directional, {}, direction, color, intensity});
+  }
+  RenderStats Render(int threads = 1) {
+    return RenderView(view, items, lights, settings, globals, target, {threads});
+  }
   Color32 At(int x, int y) const { return target.GetPixel(x, y); }
   Color32 Centre() const { return At(target.width() / 2, target.height() / 2); }
 
@@ -72,6 +78,7 @@
   std::vector<std::unique_ptr<Mesh>> meshes;
   std::vector<std::unique_ptr<Material>> materials;
   std::vector<DrawItem> items;
+  std::vector<LightItem> lights;
 };
 
 const Color32 kRed{255, 0, 0, 255};
@@ -373,18 +380,59 @@
   Render();
   EXPECT_EQ(Centre(), Color32::From({0.2f, 0.2f, 0.2f, 1}));
 
-  LightItem sun;
-  sun.direction = {0, 0, 1};  // shining away from the camera onto the quad's front
-  sun.intensity = 0.5f;
-  RenderView(view, items, std::span(&sun, 1), settings, globals, target);
+  Shine({0, 0, 1}, 0.5f);  // away from the camera onto the quad's front
+  Render();
   // Ambient 0.2 plus 0.5 from a light that meets the surface head on gives 0.7. A light's
   // direction is that of travel, the reverse of _TQSunDir.
   EXPECT_EQ(Centre(), Color32::From({0.7f, 0.7f, 0.7f, 1}));
 
   m->SetColor("_EmissionColor", {0, 0.3f, 0, 1});
-  RenderView(view, items, std::span(&sun, 1), settings, globals, target);
+  Render();
   // Emission is added on top of the lighting: green goes from 0.7 to 1.0, the others stay.
   EXPECT_EQ(Centre(), Color32::From({0.7f, 1.0f, 0.7f, 1}));
+}
+
+TEST_F(RenderFixture, LitShaderSumsColouredLightsUnderTheMaterialColour) {
+  struct Sun {
+    float intensity;
+    Color color;
+  };
+  struct Case {
+    const char* what;
+    Color tint;
+    std::vector<Sun> suns;
+    Color expected;
+  };
+  // Every light meets the quad head on, over an ambient of 0.2. The expected values are whole
+  // bytes, so rounding cannot tip them either way.
+  const Case cases[] = {
+      {"two lights add up", Color::white(), {{0.25f, Color::white()}, {0.35f, Color::white()}}, {0.8f, 0.8f, 0.8f}},
+      {"a light's colour scales its intensity", Color::white(), {{0.4f, {1, 0.5f, 0}}}, {0.6f, 0.4f, 0.2f}},
+      {"the tint scales ambient and light", {0.5f, 1, 0.25f}, {{0.6f, Color::white()}}, {0.4f, 0.8f, 0.2f}},
+  };
+  settings.ambientMode = AmbientMode::Flat;
+  settings.ambientLight = {0.2f, 0.2f, 0.2f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items.clear();
+    lights.clear();
+    Draw(Primitive(PrimitiveType::Quad), Make("Standard", c.tint), {0, 0, 2});
+    for (const Sun& sun : c.suns) Shine({0, 0, 1}, sun.intensity, sun.color);
+    Render();
+    EXPECT_EQ(Centre(), Color32::From(c.expected));
+  }
+}
+
+TEST_F(RenderFixture, LightsLeaveUnlitAndSunlitShadersAlone) {
+  Shine({0, 0, 1}, 0.5f);
+  for (const char* shader : {"Unlit/Color", "Test/UnlitTexture", "Test/SunlitTexture"}) {
+    SCOPED_TRACE(shader);
+    items.clear();
+    // A grey leaves room to get brighter, so a light that counted would show.
+    Draw(Primitive(PrimitiveType::Quad), Make(shader, {0.4f, 0.4f, 0.4f, 1}), {0, 0, 2});
+    Render();
+    EXPECT_EQ(Centre(), Color32::From({0.4f, 0.4f, 0.4f, 1}));
+  }
 }
 
 TEST_F(RenderFixture, VertexColoursAndBlending) {
